The cargo tests judge how a level ended unevenly. A won level is often checked by its win panel alone, so a lose panel opening beside it, or a clock that keeps running, would pass. The unlock table skips the ordinary case, winning the newest open level, and has one row for the timed mode. Nothing pins that a lost level opens no further level and can still be won on a retry, nor that pay just below the coin limit arrives in full. Cover these cases, so that a regression in any of them fails a test.

A level that ends shows it in three ways: the win panel, the lose panel and the clock, which stops at a time scale of 0. The present checks read these unevenly. The drive into the drop-off reads the win panel and the clock, the unlock table and the coin case read only the win panel, and the hard impact reads only the lose panel. No case that wins looks at the lose panel, and no case that loses looks at the win panel.

That leaves a real hole. If a change to the game opened both panels on a delivery, `WinPanel->activeSelf()` would still be true and the winning cases would all pass. If a delivery in the unlock table stopped setting the time scale to 0, that loop would not notice either, because it goes straight on to `Time::SetTimeScale(1.f)`.

I want one statement of how a level stands, and I want every case that ends a level to use it. `Stands(Ending)` compares both panels and the clock with one of `Running`, `Won` and `Lost`. `Won` means that the win panel is open, the lose panel is shut and the time scale is 0. `Lost` swaps the panels, and `Running` means that both are shut and the clock is not stopped. Each replaced check is contained in the new one, so nothing is loosened.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside the helper, a failure would point at the helper's line and not at the case that called it. With the result wrapped in `EXPECT_TRUE`, the report names the calling line, and the message carries the two panels and the time scale. The leading `::` is needed because, inside `haul`, plain `testing` finds the namespace that holds `GameplayWorld`.

To have a place for this, `Cargo` turns from an alias of `testing::GameplayWorld` into a class derived from it. The suite keeps its name, so test filters that use it still match. Three more small helpers belong there: `ClearEnding`, `Guards` and `Unlocked`. I leave the other shared gestures where they are, since moving them would change many lines without checking anything more.

The unlock table has a more specific gap. Its rows cover a stored count above the won level, one below it and one that is absent, but never one equal to it. Equality is the ordinary case, because a player who has opened three levels usually wins the third. Suppose the rule were wrongly written to open a level only when the stored count is strictly below the won level. The row with level 3 and count 2 would still give 4, and the row with count 7 would still keep 7, so the present table would accept the mistake.

The new row `{0, 3, 3, -1, 18, 4, -1}` catches it: 3 is not below 3, so the wrong rule leaves 3 where 4 is expected. Its neighbour `{0, 3, 4, -1, 18, 4, -1}` pins the other side, where the next level is already open and the count must stay at 4. The row with level 17 and count 17 pins that the step to 18 still happens when 18 is also the total.

The timed mode has its own key but only one row, with a count of 1 and level 2. I give it the same questions as the career: a count equal to the won level, a higher count on a replay, an absent count and a full one. All four stay on level 2, which the table already enters in mode 2, so they assume nothing about which other timed levels exist. Free driving gains a row with both keys absent, because the present row would miss a game that creates a count where none was stored.

Several rows share a mode and a level, so a trace that names only those two does not identify the failing row. The trace therefore also names the career and timer counts that the row starts from. The two long `HasKey` expressions become calls to `Unlocked`, which keeps the same meaning: -1 stands for an absent key, and otherwise the stored value is returned.

The coin case starts 20 below the integer limit and expects the limit plus one error line. On its own it would also accept a game that jumps to the limit too early. A start 51 below the limit separates the two behaviours: 2147483596 plus 50 is 2147483646, one short of the limit, so the pay must arrive in full and no clamp line may appear. For the existing start, 2147483627, the line built from the number is the same text as the literal it replaces. I do not pin the log line for a balance that already sits at the limit, because the present check does not settle whether one is written there.

On the losing side, the guard case already shows that a load touching a guarded collider loses the level. I build the new case on that: a career count of 1, a loss on level 1, and the count must still be 1 with the timer key absent. The same level is then entered again, must stand as `Running`, and is won at its drop-off, which moves the count to 2. The second half matters because it shows that the unchanged count after the loss comes from losing and not from a setup in which nothing could ever unlock.

Entering a level again after an ending needs the state put back first. The unlock loop does this by hand today, shutting the win panel and setting the time scale to 1. `ClearEnding` does the same and also shuts the lose panel, which the retry needs. I do not assert what a loss does to the coin balance. It probably leaves it alone, but that still has to be checked against the game, and I do not want to pin a guess.

Two smaller checks become sharper along the way. A second pickup in the same level is said to be ignored, yet today only the pickup object is looked at, so swapping the load on the truck would go unnoticed. The load shown before the second pickup must now be the one shown after it, with the level still running. For the load thrown onto the road, I also check that the carrier counts no load, that the truck shows none and that the load has no parent, which is what leaving the truck means according to `LoadCarrier`.

The remaining risk lies in checks that rely on timing. The winning and losing triggers are sent directly, and the present code already reads the panels right after them. The guard case also reads a time scale of 0 at that point, and the unlock loop resets the scale there, so a delivery evidently stops the clock at once too. No case gets extra frames between its steps, so the random choice of loads and the scripted drives run as they do now. With these helpers the file names `std::numeric_limits`, `std::to_string`, `std::string_view` and `std::vector` directly, so it should include their headers itself.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/cargo_collision.h"
 #include "gameplay/hud.h"
@@ -11,7 +15,47 @@
 namespace haul {
 namespace {
 
-using Cargo = testing::GameplayWorld;
+// The gameplay world with what the cargo cases share: how a level stands, the colliders that
+// lose a load, and the stored counts of open levels.
+class Cargo : public testing::GameplayWorld {
+  protected:
+    enum class Ending { Running, Won, Lost };
+
+    // How the level stands, by everything that shows it: both panels and the clock.
+    static ::testing::AssertionResult Stands(Ending want) {
+        const bool win = ValuePasser::instance->WinPanel->activeSelf();
+        const bool lose = ValuePasser::instance->LosePanel->activeSelf();
+        const bool stopped = Time::timeScale() == 0.f;
+        if (win == (want == Ending::Won) && lose == (want == Ending::Lost) &&
+            stopped == (want != Ending::Running))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "win panel " << win << ", lose panel " << lose << ", time scale "
+               << Time::timeScale();
+    }
+
+    // Shuts the panels and lets the clock run again, so that another level can be entered.
+    static void ClearEnding() {
+        ValuePasser::instance->WinPanel->SetActive(false);
+        ValuePasser::instance->LosePanel->SetActive(false);
+        Time::SetTimeScale(1.f);
+    }
+
+    // The colliders that lose the level when a load touches them.
+    static std::vector<CargoCollision*> Guards() {
+        std::vector<CargoCollision*> guards;
+        Engine::ForEachObject([&](GameObject& o) {
+            if (auto* g = o.GetComponent<CargoCollision>()) guards.push_back(g);
+        });
+        return guards;
+    }
+
+    // A stored count of open levels; -1: key absent.
+    static int Unlocked(std::string_view key) {
+        const PrefsStore& prefs = PrefsStore::Get();
+        return prefs.HasKey(key) ? prefs.GetInt(key, 0) : -1;
+    }
+};
 
 GameObject* FirstTagged(const char* tag) {
     GameObject* found = nullptr;
@@ -39,11 +83,15 @@
         Physics::SendTrigger(Truck(), *pickup);
         EXPECT_FALSE(pickup->activeSelf());
         EXPECT_TRUE(Game().target->enabled());
-        shown.insert(ShownLoad(Truck()));
-        // A second pickup in the same level is ignored and leaves that pickup in place.
+        const int load = ShownLoad(Truck());
+        shown.insert(load);
+        // A second pickup in the same level is ignored: that pickup stays in place and the
+        // truck keeps the load it has.
         pickup->SetActive(true);
         Physics::SendTrigger(Truck(), *pickup);
         EXPECT_TRUE(pickup->activeSelf());
+        EXPECT_EQ(ShownLoad(Truck()), load);
+        EXPECT_TRUE(Stands(Ending::Running));
     }
     EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
 }
@@ -62,8 +110,7 @@
     drop.SetPosition({at.x, 0.f, at.z + 15.f});
     Seconds(2);
     EXPECT_FALSE(drop.activeSelf());
-    EXPECT_TRUE(ValuePasser::instance->WinPanel->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_TRUE(Stands(Ending::Won));
     EXPECT_EQ(PrefsStore::Get().GetInt(GameConstants::TotalCoins, -1), 50);
     EXPECT_EQ(PrefsStore::Get().GetInt(GameConstants::UnlockedCareerLevels, -1), 2);
     EXPECT_EQ(Count("log 2"), 1);
@@ -77,14 +124,23 @@
     const Case cases[] = {
         {0, 3, 7, -1, 18, 7, -1},     // replaying an early level keeps the progress
         {0, 3, 2, -1, 18, 4, -1},     // the next level opens
+        {0, 3, 3, -1, 18, 4, -1},     // also after winning the newest open level
+        {0, 3, 4, -1, 18, 4, -1},     // the next level is open already
         {0, 5, -1, -1, 18, 6, -1},    // a fresh count comes from the won level
+        {0, 17, 17, -1, 18, 18, -1},  // the last level opens
         {0, 17, 18, -1, 18, 18, -1},  // all open: no write
         {2, 2, 9, 1, 18, 9, 3},       // the timed mode has its own count
+        {2, 2, 9, 2, 18, 9, 3},       // timed: winning the newest open level
+        {2, 2, 9, 7, 18, 9, 7},       // timed: a replay keeps the progress
+        {2, 2, -1, -1, 18, -1, 3},    // timed: a fresh count, and none for the career
+        {2, 2, 9, 18, 18, 9, 18},     // timed: all open
         {1, -1, 4, 4, 18, 4, 4},      // free driving unlocks nothing
+        {1, -1, -1, -1, 18, -1, -1},  // and starts no count
         {0, 1, -1, -1, -1, -1, -1},   // both read 0: equal, nothing written
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) +
+                     " career " + std::to_string(c.career) + " timer " + std::to_string(c.timer));
         PrefsStore& prefs = PrefsStore::Get();
         prefs.DeleteKey(GameConstants::UnlockedCareerLevels);
         prefs.DeleteKey(GameConstants::UnlockedTimerLevels);
@@ -98,30 +154,37 @@
         GameObject* drop = FirstTagged("DropOff");
         if (!drop) drop = Game().dropOffPoints[0].get();  // free driving lights none
         Physics::SendTrigger(Truck(), *drop);
-        EXPECT_TRUE(ValuePasser::instance->WinPanel->activeSelf());
+        EXPECT_TRUE(Stands(Ending::Won));
         EXPECT_EQ(prefs.GetInt(GameConstants::TotalCoins, 0), 150);
-        EXPECT_EQ(prefs.HasKey(GameConstants::UnlockedCareerLevels)
-                      ? prefs.GetInt(GameConstants::UnlockedCareerLevels, 0)
-                      : -1,
-                  c.want_career);
-        EXPECT_EQ(prefs.HasKey(GameConstants::UnlockedTimerLevels)
-                      ? prefs.GetInt(GameConstants::UnlockedTimerLevels, 0)
-                      : -1,
-                  c.want_timer);
-        ValuePasser::instance->WinPanel->SetActive(false);
-        Time::SetTimeScale(1.f);
+        EXPECT_EQ(Unlocked(GameConstants::UnlockedCareerLevels), c.want_career);
+        EXPECT_EQ(Unlocked(GameConstants::UnlockedTimerLevels), c.want_timer);
+        ClearEnding();
     }
 }
 
 TEST_F(Cargo, DeliveryPayNearTheTopKeepsTheBalanceThere) {
-    PrefsStore::Get().SetInt(GameConstants::TotalCoins, std::numeric_limits<int>::max() - 20);
-    Enter(0, 0);
-    Frames(1);
-    Physics::SendTrigger(Truck(), *Game().dropOffPoints[0]);
-    EXPECT_TRUE(ValuePasser::instance->WinPanel->activeSelf());
-    EXPECT_EQ(PrefsStore::Get().GetInt(GameConstants::TotalCoins, 0),
-              std::numeric_limits<int>::max());
-    EXPECT_EQ(Count("error Coin total clamped: TotalCoins 2147483627 + 50 -> 2147483647"), 1);
+    constexpr int kTop = std::numeric_limits<int>::max();
+    struct Case {
+        int before, after;
+        long clamps;
+    };
+    const Case cases[] = {
+        {kTop - 51, kTop - 1, 0},  // the pay still fits: paid in full
+        {kTop - 20, kTop, 1},      // it does not: held at the top, and said so
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("balance " + std::to_string(c.before));
+        PrefsStore::Get().SetInt(GameConstants::TotalCoins, c.before);
+        Enter(0, 0);
+        Frames(1);
+        Physics::SendTrigger(Truck(), *Game().dropOffPoints[0]);
+        EXPECT_TRUE(Stands(Ending::Won));
+        EXPECT_EQ(PrefsStore::Get().GetInt(GameConstants::TotalCoins, 0), c.after);
+        EXPECT_EQ(Count("error Coin total clamped: TotalCoins " + std::to_string(c.before) +
+                        " + 50 -> 2147483647"),
+                  c.clamps);
+        ClearEnding();
+    }
 }
 
 TEST_F(Cargo, ALoadThatTouchesAGuardedColliderLosesOncePerCollider) {
@@ -129,23 +192,46 @@
     Frames(1);
     Physics::SendTrigger(Truck(), *FirstTagged("Cargo"));
     GameObject& load = *FirstTagged("CargoObject");
-    std::vector<CargoCollision*> guards;
-    Engine::ForEachObject([&](GameObject& o) {
-        if (auto* g = o.GetComponent<CargoCollision>()) guards.push_back(g);
-    });
+    const std::vector<CargoCollision*> guards = Guards();
     ASSERT_GE(guards.size(), 2u);
     auto jingles = [] { return SoundAndMusicController::Instance->missionFailed->oneShotCount(); };
     std::uint64_t before = jingles();
 
     Physics::SendCollision(Truck(), guards[0]->gameObject());  // not a load: nothing
-    EXPECT_FALSE(ValuePasser::instance->LosePanel->activeSelf());
+    EXPECT_TRUE(Stands(Ending::Running));
+    EXPECT_EQ(jingles(), before);
     Physics::SendCollision(load, guards[0]->gameObject());
-    EXPECT_TRUE(ValuePasser::instance->LosePanel->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_TRUE(Stands(Ending::Lost));
     Physics::SendCollision(load, guards[0]->gameObject());
     EXPECT_EQ(jingles(), before + 1);
     Physics::SendCollision(load, guards[1]->gameObject());
     EXPECT_EQ(jingles(), before + 2);
+    EXPECT_TRUE(Stands(Ending::Lost));
+}
+
+TEST_F(Cargo, ALostLevelOpensNothingAndCanBeWonOnTheNextTry) {
+    PrefsStore::Get().SetInt(GameConstants::TotalLevels, 18);
+    PrefsStore::Get().SetInt(GameConstants::UnlockedCareerLevels, 1);
+    Enter(0, 1);
+    Frames(1);
+    Physics::SendTrigger(Truck(), *FirstTagged("Cargo"));
+    const std::vector<CargoCollision*> guards = Guards();
+    ASSERT_FALSE(guards.empty());
+    Physics::SendCollision(*FirstTagged("CargoObject"), guards[0]->gameObject());
+    EXPECT_TRUE(Stands(Ending::Lost));
+    EXPECT_EQ(Unlocked(GameConstants::UnlockedCareerLevels), 1);
+    EXPECT_EQ(Unlocked(GameConstants::UnlockedTimerLevels), -1);
+
+    // The same level again, delivered this time: now the next one opens.
+    ClearEnding();
+    Enter(0, 1);
+    Frames(1);
+    EXPECT_TRUE(Stands(Ending::Running));
+    Physics::SendTrigger(Truck(), *FirstTagged("Cargo"));
+    Physics::SendTrigger(Truck(), *Game().dropOffPoints[1]);
+    EXPECT_TRUE(Stands(Ending::Won));
+    EXPECT_EQ(Unlocked(GameConstants::UnlockedCareerLevels), 2);
+    EXPECT_EQ(Unlocked(GameConstants::UnlockedTimerLevels), -1);
 }
 
 TEST_F(Cargo, AHardImpactThrowsTheLoadOffAndLosesTheLevelWhereverItLands) {
@@ -162,7 +248,7 @@
     GameObject* load = FirstTagged("CargoObject");
     ASSERT_TRUE(load);
     EXPECT_EQ(load->parent(), nullptr);
-    EXPECT_TRUE(ValuePasser::instance->LosePanel->activeSelf());
+    EXPECT_TRUE(Stands(Ending::Lost));
     EXPECT_EQ(FailReason::Reason(), "Cargo lost");
     EXPECT_LT(std::fabs(Vehicle::ActivePlayer()->speed()), 3.f);
     auto* carrier = Truck().GetComponentInChildren<LoadCarrier>();
@@ -189,9 +275,12 @@
     ASSERT_TRUE(load);
     for (int i = 0; i < 180 && Time::timeScale() > 0.f; ++i)
         Frames(1);
-    EXPECT_TRUE(ValuePasser::instance->LosePanel->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_TRUE(Stands(Ending::Lost));
     EXPECT_EQ(jingles(), before + 1);
+    // Off the truck for good.
+    EXPECT_EQ(carrier->loadCount(), 0);
+    EXPECT_EQ(ShownLoad(Truck()), -1);
+    EXPECT_EQ(load->parent(), nullptr);
     // Down on the road itself, well clear of the fields.
     EXPECT_LT(std::fabs(load->position().x), 6.f);
     EXPECT_LT(load->position().y, 1.f);
@@ -235,7 +324,7 @@
             }
         }
     }
-    EXPECT_TRUE(ValuePasser::instance->WinPanel->activeSelf());
+    EXPECT_TRUE(Stands(Ending::Won));
     EXPECT_EQ(Count("log 2"), 1);
 }
 
